TerrainHeight only knows the ground of an arena with arenaSize points a side. GenerateArena accepts any size, yet for an arena built at another size TerrainHeight returns OUTSIDE_ARENA at every point, so pellets, shots or tools that ask for the ground there are told there is none. TerrainHeight should give the ground height for a complete arena of whatever side it was generated with, and treat that arena's own edges as the boundary. Heights in the standard arena must not change, and an arena with no vertices, or with a count that forms no complete triangular lattice, must still have no ground.

TerrainHeight starts by comparing v.size() with arenaSize * (arenaSize + 1) / 2, which is 8385 for the side of 129, and returns OUTSIDE_ARENA on any mismatch. The comment above that test gives its purpose as the time before the arena exists, but the test also rejects a fully built arena of any other size. GenerateArena takes a size parameter, so such arenas can be made, and TerrainHeight then reports that they have no ground at all.

The constant appears in more than the guard. The outer-edge test compares j + r with arenaSize - 1, and all six LatticeIndex calls that pick the triangle's corners pass arenaSize as the side. Relaxing the guard alone would therefore be worse than the present state. For an arena of side 33, the edge test would admit points far beyond the real edge, and the indices would use the row lengths of a 129 lattice, which can run past the end of a 561-element vector. The guard, the edge test and the corner lookups have to agree on one side.

The arena already carries that side implicitly: a triangular lattice of side n holds n * (n + 1) / 2 points, so the count of terrainVertices determines n. I prefer to derive it from there. Passing the side as a parameter would change a signature that the interaction, placement and frame code all call, and storing it in Arena would add a second value that has to be kept in step with the vector. A small LatticeSide helper next to RowStart in the unnamed namespace keeps the arithmetic local to this file.

The helper solves the triangular-number formula with a square root, truncates, and then multiplies back to check that the candidate side gives exactly the count. For 8385 points, 8 * 8385 + 1 is 67081, whose root is 259, and that gives 129. For 561 points the root is 67 and the side is 33. For 560 points the candidate is 32, which accounts for only 528 points, so the helper returns 0. An empty vector also gives 0, so one comparison with 0 covers both the missing arena and a count that fills no complete lattice.

Take a complete arena of side 33 and the point x = 10, z = 10. Today the count of 561 differs from 8385 and the answer is 777. With the derived side, r is about 11.547 and j about 4.226, their sum of about 15.77 is below 32, and the corners are the lattice points (4, 11), (4, 12) and (5, 11), so the height of that triangle's plane comes back. At x = 40, z = 10 the sum is about 45.77, which is not below 32, so the answer is still OUTSIDE_ARENA, now because the point really lies beyond the edge.

For the standard arena the results have to stay the same to the bit. The derived side is exactly 129, the limit in the edge test is still 128 as a float, and the LatticeIndex calls receive the same arguments as before. The edge test also stays written as a negation, so a NaN still counts as outside. A one-point lattice has side 1 and a limit of 0, which no point with positive j and r can satisfy, so it has no ground either.

Two assumptions remain. The conversion of x and z to j and r presumes unit spacing from the same origin at every size; GenerateArena probably places its points that way regardless of size, but that still has to be checked. The other is cost: each call now takes one square root to find the side. The function already does several divisions and double products, so I expect this to be minor, and the existing benchmark of TerrainHeight is the place to confirm it.

A test should generate an arena of side 33 and check that an interior point such as (10, 10) gets a height between those of its three corners, while (40, 10) gives OUTSIDE_ARENA. It should also remove one vertex and expect OUTSIDE_ARENA at the interior point, and expect the same from an empty arena. Existing checks on the 129 arena should pass unchanged, since they cover the unchanged results.

@@ -6,6 +6,16 @@
 namespace {
 int32_t RowStart(int32_t m, int32_t side) {
     return m * (2 * side - m + 1) / 2;
+}
+
+// The side of the triangular lattice that holds `count` points, or 0 when
+// there are none or they fill no whole lattice. The root is only a candidate;
+// multiplying back decides.
+int32_t LatticeSide(size_t count) {
+    const double root = std::sqrt(8.0 * static_cast<double>(count) + 1.0);
+    const size_t side = static_cast<size_t>((root - 1.0) / 2.0);
+    if (side * (side + 1) / 2 != count) return 0;
+    return static_cast<int32_t>(side);
 }
 }  // namespace
 
@@ -23,15 +33,18 @@
 // height of a point is the same wherever it is asked for.
 float TerrainHeight(const Arena& arena, float x, float z) {
     const std::vector<Vec3>& v = arena.terrainVertices;
-    // Before the arena exists there is no ground anywhere.
-    if (v.size() != static_cast<size_t>(arenaSize) * (arenaSize + 1) / 2) return OUTSIDE_ARENA;
+    // The arena may have been generated at any size, so its side is taken
+    // from the vertices themselves. Before the arena exists there is no
+    // ground anywhere, and neither is there on an incomplete lattice.
+    const int32_t side = LatticeSide(v.size());
+    if (side == 0) return OUTSIDE_ARENA;
 
     const float r = z / (std::sqrt(3.0f) * 0.5f);
     const float j = x - r * 0.5f;
     // Written as negations so that a NaN counts as outside.
     if (!(j > 0)) return OUTSIDE_ARENA;
     if (!(r > 0)) return OUTSIDE_ARENA;
-    if (!(j + r < arenaSize - 1)) return OUTSIDE_ARENA;
+    if (!(j + r < static_cast<float>(side - 1))) return OUTSIDE_ARENA;
 
     const int32_t cj = static_cast<int32_t>(std::floor(j));
     const int32_t cr = static_cast<int32_t>(std::floor(r));
@@ -40,13 +53,13 @@
 
     int32_t i1, i2, i3;
     if (fj + fr >= 1) {
-        i1 = LatticeIndex(cj + 1, cr + 1, arenaSize);
-        i2 = LatticeIndex(cj, cr + 1, arenaSize);
-        i3 = LatticeIndex(cj + 1, cr, arenaSize);
+        i1 = LatticeIndex(cj + 1, cr + 1, side);
+        i2 = LatticeIndex(cj, cr + 1, side);
+        i3 = LatticeIndex(cj + 1, cr, side);
     } else {
-        i1 = LatticeIndex(cj, cr, arenaSize);
-        i2 = LatticeIndex(cj, cr + 1, arenaSize);
-        i3 = LatticeIndex(cj + 1, cr, arenaSize);
+        i1 = LatticeIndex(cj, cr, side);
+        i2 = LatticeIndex(cj, cr + 1, side);
+        i3 = LatticeIndex(cj + 1, cr, side);
     }
     // The strict test above already keeps every corner on the lattice; this
     // only guards the array against a rounding nobody has found.
